Colliders below a mirrored parent are turned the wrong way. When an ancestor has a negative scale on one axis and the collider's object is rotated, the centre of the shape lands in the right place, but its orientation ignores the mirroring. The shape then tilts opposite to the object it belongs to, so ClosestPoint, bounds and the physics world work with a misplaced box or capsule. The shape should follow the mirrored orientation, including through several mirrored ancestors. Colliders with no mirrored ancestor must keep exactly the orientation they have today.

worldShape builds the shape from three pieces of the transform. The sizes come from the absolute lossyScale, the centre goes through TransformPoint, and the orientation is simply t->rotation(). The first two handle negative scale deliberately: the comment says that absolute scale keeps sizes positive and that the centre uses the signed transform. The orientation gets no such treatment.

That matters because a rotation quaternion cannot hold a mirroring. The quaternion operator in the maths header describes a child's world rotation as parent times local, and Transform's rotation() probably composes it in just that way, without looking at scale. If the parent has scale (-1, 1, 1), a child turned by +30 degrees about z really appears turned by -30 degrees, since mirroring x reverses turns about y and z. The collider still reports +30.

A concrete case shows the effect on ClosestPoint. I take an unrotated parent at the origin with scale (-1, 1, 1), and a child at its origin, turned 30 degrees about z, with a box of size (4, 1, 1). The long side of the box should run along (0.866, -0.5, 0), so the point (1.299, -0.75, 0) lies inside it, 1.5 units from the centre. With the present rotation, that point becomes about (0.75, -1.3, 0) in the box's frame, is clamped to (0.75, -0.5, 0) and comes back as roughly (0.9, -0.06, 0). With the mirrored rotation, it becomes (1.5, 0, 0), lies within the half extents (2, 0.5, 0.5), and is returned unchanged.

In that case bounds happens to be the same both ways, because it takes absolute values and a single turn of +30 or -30 degrees reaches equally far. If the parent is also turned 30 degrees about z, the difference appears. Today the two turns add up to 60 degrees and the extents are about (1.43, 1.98, 0.5). In truth they cancel, so the extents should be (2, 0.5, 0.5), which is what the corrected orientation gives.

The fix is to compose the rotation from the local rotations while passing the partial result through each mirrored ancestor. Going up from the collider's object, the turn gathered so far is reflected by the signs of the parent's local scale and then multiplied on the left by the parent's local rotation. Reflecting a rotation by signs (sx, sy, sz) multiplies its x part by sy * sz, its y part by sz * sx and its z part by sx * sy, and leaves w alone. Mathf::Sign counts zero as positive, so a flattened parent causes no trouble.

Once the reflections have been moved past all the rotations, what remains is a sign flip along the shape's own axes. A box, a sphere and a capsule are each symmetric about their centre planes, so that flip does not change them. For the same reason the object's own negative scale needs no handling, and the walk can start at the parent. A mirrored object without a mirrored ancestor therefore keeps its current rotation.

I could instead take the world directions of the local axes through TransformVector and build a rotation with LookRotation. That also sees the mirroring, but under uneven scale those axes are no longer perpendicular, and a zero scale leaves an axis without a direction. It would bring a second change of behaviour for skewed objects along with this one. Working with signs alone ignores the amount of scale, so uneven scale stays the approximation it is today. Testing lossyScale for negative components would not do either: a mirrored child below a mirrored parent probably shows a positive product, although the child's turn is still reversed.

When no ancestor is mirrored, I return t->rotation() itself and do not compose it again. This keeps the result identical to the last bit for ordinary objects, and the only extra cost is a walk up the parents that reads scales. In the mirrored case I normalise the product, because ClosestPoint relies on Quaternion::Inverse, which is a true inverse only at unit length.

The physics world reads worldShape too, so its shapes get the corrected orientation without any change on its side. A mirrored object that carries the rigid body, with tilted child colliders below it, should work cleanly, since the child's orientation relative to the body stays constant. A body that itself sits below a mirrored parent still has to be checked, because its own pose probably comes from the plain rotation.

A test should pin the ClosestPoint case above and the bounds case with the turned parent, both with a small tolerance. It should also cover two unrotated mirrored ancestors with the same scale signs, where the reflections cancel and the child keeps its plain turn. Finally, an object with only its own scale negative should report exactly transform()->rotation() in worldShape, as should an ordinary unmirrored one.

@@ -2,9 +2,9 @@
  * Keeps the local measures of a collider and works out its shape in the world on demand. Setters
  * refuse bad values, store good ones and call ShapeChanged, which passes the change to the physics
  * world if there is one. Queries start from worldShape, which combines the transform with the
- * sizes that the derived class gives in ScaledShape; bounds and ClosestPoint then need only the
- * shape's kind and never the object's scale. Enabling enters the collider in the world; disabling
- * and destruction take it out.
+ * sizes that the derived class gives in ScaledShape and turns the shape the way mirrored parents
+ * show it; bounds and ClosestPoint then need only the shape's kind and never the object's scale.
+ * Enabling enters the collider in the world; disabling and destruction take it out.
  */
 #include "engine/physics/Collider.h"
 
@@ -29,6 +29,39 @@
 
 Vector3 AxisVector(int axis) {
     return axis == 0 ? Vector3::right() : (axis == 2 ? Vector3::forward() : Vector3::up());
+}
+
+// Whether an object above t has a negative scale. The scale of t itself does not count: it only
+// flips the shape along its own axes, and every shape here is symmetric about them.
+bool HasMirroredParent(const Transform* t) {
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        Vector3 s = p->localScale();
+        if (s.x < 0 || s.y < 0 || s.z < 0) return true;
+    }
+    return false;
+}
+
+// The rotation q as it looks through the signs of a scale. Mirroring x alone keeps turns about x
+// and reverses those about y and z: 30 degrees about z become -30.
+Quaternion MirrorRotation(const Quaternion& q, const Vector3& scale) {
+    float sx = Mathf::Sign(scale.x);
+    float sy = Mathf::Sign(scale.y);
+    float sz = Mathf::Sign(scale.z);
+    return {q.x * sy * sz, q.y * sz * sx, q.z * sx * sy, q.w};
+}
+
+// The world rotation of a shape on t. Only the signs of the parents' scales are looked at, so
+// uneven scale turns nothing.
+Quaternion ShapeRotation(const Transform* t) {
+    // The usual case keeps the transform's own value to the last bit.
+    if (!HasMirroredParent(t)) return t->rotation();
+    Quaternion q = t->localRotation();
+    // Each parent applies its scale before its rotation, so the turn gathered so far is mirrored
+    // first.
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        q = p->localRotation() * MirrorRotation(q, p->localScale());
+    // ClosestPoint inverts the rotation, which needs unit length.
+    return q.normalized();
 }
 
 }  // namespace
@@ -90,10 +123,11 @@
 Collider::WorldShape Collider::worldShape() const {
     Transform* t = transform();
     // Absolute scale keeps sizes positive on mirrored objects: a scale of -2 doubles the size. The
-    // centre below still goes through the signed transform.
+    // centre below still goes through the signed transform, and the rotation takes the signs of
+    // the parents' scales into account, which a plain product of rotations would lose.
     WorldShape ws = ScaledShape(Abs(t->lossyScale()));
     ws.center = t->TransformPoint(center_);
-    ws.rotation = t->rotation();
+    ws.rotation = ShapeRotation(t);
     return ws;
 }
 
@@ -121,7 +155,8 @@
 
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
     WorldShape ws = worldShape();
-    // Undoes only position and rotation, because the sizes in ws are already scaled.
+    // Undoes only position and rotation, because the sizes in ws are already scaled and its
+    // rotation already allows for mirrored parents.
     Vector3 local = Quaternion::Inverse(ws.rotation) * (point - ws.center);
     Vector3 nearest;
     switch (ws.kind) {
